TabbedTextOut gets the line wrong when the DC is not using plain top-left alignment. With TA_UPDATECP the tabs are lost: the pieces run together and the current position ends short of the text. With TA_RIGHT or TA_CENTER each piece is aligned separately instead of the whole line. In OPAQUE mode on display and memory DCs, old pixels also show through where the tabs are.

Please align the tabbed text as one line. Under TA_UPDATECP, count the stops from the current position and move it by the whole width. Fill the tab gaps with the background colour on display and memory DCs. Plain left-aligned pieces must stay where they are.

TabbedTextOut currently cuts the text at its tabs and hands each non-empty piece to textOut at x plus an offset. That offset comes from measuring everything before the piece. This gives the right picture only when the x passed to textOut really is the left edge of the piece. Text alignment belongs to the DC, and textOut is the general output path, so it probably applies that alignment to every call it receives. In that case the alignment is applied once per piece instead of once per line.

TA_UPDATECP shows the problem most clearly. Under that flag a text call ignores its x and y and starts from the current position, which it then moves by the width it drew. The offsets TabbedTextOut works out are therefore thrown away. Each piece starts where the previous one ended, and no tab width ever reaches the position.

Take an average character width of 7, so a default tab is 56. Let A and B each be 8 wide, and put the current position at 100. For "A", tab, "B", A covers 100 to 108 and moves the position to 108. B then covers 108 to 116 and the position ends at 116. The returned width is still 64, so the return value and the position disagree.

TA_RIGHT breaks in a different way. With x at 300 and the same text, A ends at 300 and covers 292 to 300. B is passed x + 56, so it ends at 356 and covers 348 to 356. The line as a whole is not right-aligned at 300. Only its first piece is. TA_CENTER has the same fault, with each piece centred on its own offset point.

The third weakness is the background. Nothing in the loop handles the space between two pieces: a tab changes the next offset and nothing else. With bkMode OPAQUE the cells of A and B are probably filled by the drawing of the pieces, but the 48 pixels between them keep whatever was there. A program that redraws a column line over an older, longer one leaves fragments of the old text in the gaps.

The common cause is that the line never exists as a unit. tabbedWidth returns one number and forgets where the tabs fell, so the caller has to rebuild those places from repeated measurements of prefixes. I want the layout step to keep what it already computes. For each piece it records the text, the left and right edges, and the point where the following tab ends. It also records the total width.

layoutTabs keeps the stop arithmetic exactly as it stands and collects a piece whenever it reaches a tab, plus one last piece after the loop. The last piece has equal right and next values, so its gap is empty. An empty text yields a single empty piece and a width of 0. Leading and consecutive tabs yield empty pieces whose gaps still matter. The text is measured once instead of once per prefix, which is a welcome side effect and not the reason for the change.

With the layout available, alignedStart can place the line using its full width, and advancePosition can move the position once by that same width. In the first example A covers 100 to 108, the gap is 108 to 156, B covers 156 to 164 and the position ends at 164. In the right-aligned example the line starts at 236, A covers 236 to 244, and B covers 292 to 300.

I considered switching the DC to left alignment temporarily and still calling textOut for each piece. That needs the least code, but it changes the caller's DC state in the middle of a call, and any early exit would have to restore it. Drawing the pieces directly through drawRun and printText avoids this. It also lets the whole line share one Target, so the gaps and the pieces belong to one drawing operation.

The order of drawing matters for the background. A glyph can have ink beyond its cells, as a slanted letter may at its right edge. If the gap were filled after the piece before it, the fill would cut that ink off. drawTabbed therefore fills every gap first and draws the pieces afterwards. A gap is never negative, because a tab always moves the pen forward, and the empty rectangle after the last piece fills nothing.

Printer DCs keep their own branch. Printer pages take text output only, and printText draws one line with its own background when asked. The branch prints each non-empty piece at its place and leaves the paper under the tabs alone. The new placement still applies there, so right-aligned columns and TA_UPDATECP come out the same on paper as on the screen.

The tab origin needs care. With several stops, the distance from the tab origin to the text decides which stop comes next. Under TA_UPDATECP the x argument means nothing, so that distance has to be taken from the current position, and the returned width may differ from today's for such calls. For right-aligned and centred text, the start depends on the width and the width depends on the stops. I break that circle by counting the stops from the alignment point and then moving the finished line as a whole.

Some results must not change. Left-aligned text without TA_UPDATECP gets the same piece positions, because alignedStart then returns x and y adjusted only for vertical alignment. GetTabbedTextExtent reads its width from the same layout with origin 0, so its numbers stay as they are. Each non-empty piece is still traced separately with its own area, and I fill the gaps without tracing them so that no extra text lines appear.

Tests should draw into a memory DC and check the returned value together with the position afterwards. One case sets TA_UPDATECP with x and y values that must be ignored, and another uses several stops from a non-zero position. A TA_RIGHT case checks that the last cell ends at x, and a TA_CENTER case checks that the position stays put. For the background, a patterned bitmap should be covered across the gap in OPAQUE mode and untouched there in TRANSPARENT mode. A text made only of tabs is worth pinning as well, since it now moves the position.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace platform::gdi {
 
@@ -480,14 +481,30 @@
     return TRUE;
 }
 
-// Width of a text with tabs expanded to the given stops (or every 8 average widths).
+// The bytes between two tabs, possibly none. The offsets count from the start of the whole text.
+struct TabPiece {
+    std::string_view text;
+    int left;  // of the first cell
+    int right; // of the last cell, where the following tab begins
+    int next;  // where that tab ends; equal to `right` after the last piece
+};
+
+struct TabLayout {
+    std::vector<TabPiece> pieces;
+    int width = 0; // of the whole text, tabs included
+};
+
+// Lays out a text with tabs expanded to the given stops (or every 8 average widths).
 // `origin` is how far the text's start lies right of the tab origin.
-int tabbedWidth(RealFont& font, std::string_view s, int tabCount, const int* tabStops, int origin) {
+TabLayout layoutTabs(RealFont& font, std::string_view s, int tabCount, const int* tabStops,
+                     int origin) {
     int defaultTab = 8 * font.metrics().tmAveCharWidth;
-    long long x = 0;
-    for (char c : s) {
-        if (c != '\t') {
-            x += font.advance(static_cast<unsigned char>(c));
+    TabLayout line;
+    std::size_t begin = 0; // of the piece being measured, as `left` is its offset
+    long long left = 0, x = 0;
+    for (std::size_t at = 0; at < s.size(); ++at) {
+        if (s[at] != '\t') {
+            x += font.advance(static_cast<unsigned char>(s[at]));
             continue;
         }
         long long next = 0;
@@ -514,9 +531,50 @@
             int step = tabStops && tabCount == 1 && tabStops[0] > 0 ? tabStops[0] : defaultTab;
             next = (x / step + 1) * step;
         }
-        x = next;
-    }
-    return clampCoord(x);
+        line.pieces.push_back(TabPiece{s.substr(begin, at - begin), clampCoord(left),
+                                       clampCoord(x), clampCoord(next)});
+        begin = at + 1;
+        left = x = next;
+    }
+    // What follows the last tab, or the whole text where there is none.
+    line.pieces.push_back(
+        TabPiece{s.substr(begin), clampCoord(left), clampCoord(x), clampCoord(x)});
+    line.width = clampCoord(x);
+    return line;
+}
+
+// Draws a laid-out text with the top-left corner of its first cell at `start` (logical). The
+// alignment has been applied to the line as a whole, so it is not looked at again here.
+void drawTabbed(DC& dc, RealFont& font, POINT start, const TabLayout& line) {
+    const POINT d = toDevice(dc, start.x, start.y);
+    const bool opaque = dc.s.bkMode == OPAQUE;
+    auto across = [&](int offset) { return clampCoord(static_cast<long long>(d.x) + offset); };
+    if (dc.kind == DCKind::Printer) {
+        // Only text goes onto a page, so the tabs leave the paper as it is.
+        for (const TabPiece& piece : line.pieces) {
+            if (!piece.text.empty())
+                printText(dc, font, across(piece.left), d.y, piece.text, nullptr, nullptr, opaque);
+        }
+        return;
+    }
+    const int bottom = clampCoord(static_cast<long long>(d.y) + font.metrics().tmHeight);
+    Target t(dc);
+    // All gaps are filled before the first glyph is drawn: ink may reach beyond the cells of its
+    // piece, and a gap filled later would cut it off.
+    if (opaque) {
+        const std::uint32_t back = t.pixel(dc.s.bkColor);
+        for (const TabPiece& piece : line.pieces)
+            fillRect(t, RECT{across(piece.right), d.y, across(piece.next), bottom}, back,
+                     R2_COPYPEN);
+    }
+    for (const TabPiece& piece : line.pieces) {
+        if (piece.text.empty())
+            continue;
+        const int left = across(piece.left);
+        drawRun(t, font, left, d.y, piece.text, nullptr, nullptr, dc.s.textColor, opaque,
+                dc.s.bkColor);
+        traceText(dc, piece.text, RECT{left, d.y, across(piece.right), bottom});
+    }
 }
 
 } // namespace
@@ -600,6 +658,8 @@
     return textOut(hdc, x, y, options, rect, text, static_cast<int>(count), dx);
 }
 
+// The DC's alignment applies to the line as a whole, tabs included, and not to the pieces between
+// the tabs. With TA_UPDATECP the line starts from the current position and moves it.
 LONG TabbedTextOut(HDC hdc, int x, int y, LPCSTR text, int count, int tabCount, const int* tabStops,
                    int tabOrigin) {
     DC* dc = findDC(hdc);
@@ -607,26 +667,18 @@
         return 0;
     std::string_view s = textOf(text, count);
     RealFont& font = realFont(currentFont(*dc));
-    // Each piece between tabs is drawn where the stops put it.
-    int origin = clampCoord(static_cast<long long>(x) - tabOrigin);
-    std::size_t begin = 0;
-    // Using <= gives an empty text or a trailing tab one last pass with nothing to draw; begin
-    // then becomes size + 1 and ends the loop.
-    while (begin <= s.size()) {
-        std::size_t end = s.find('\t', begin);
-        if (end == std::string_view::npos)
-            end = s.size();
-        // Measured from the start of the text each time, tabs included, so the pieces agree with
-        // the total width returned below. With default tabs of 56, the B in "A", tab, "B" lands at
-        // x + 56 if A is narrower than that.
-        int offset = tabbedWidth(font, s.substr(0, begin), tabCount, tabStops, origin);
-        if (end > begin)
-            textOut(hdc, clampCoord(static_cast<long long>(x) + offset), y, 0, nullptr,
-                    s.data() + begin, static_cast<int>(end - begin), nullptr);
-        begin = end + 1;
-    }
-    int width = tabbedWidth(font, s, tabCount, tabStops, origin);
-    return MAKELONG(width, font.metrics().tmHeight);
+    // The stops count from the point the line is aligned to. For right-aligned and centred text
+    // the start depends on the width, so the line is laid out from that point first and then moved
+    // as a whole.
+    const int anchor = (dc->s.textAlign & TA_UPDATECP) ? dc->s.position.x : x;
+    const int origin = clampCoord(static_cast<long long>(anchor) - tabOrigin);
+    // With default tabs of 56, the B in "A", tab, "B" lies 56 from the start if A is narrower than
+    // that.
+    const TabLayout line = layoutTabs(font, s, tabCount, tabStops, origin);
+    drawTabbed(*dc, font, alignedStart(*dc, font, x, y, line.width), line);
+    // Once for the whole line, so that the position takes in the tabs too.
+    advancePosition(*dc, line.width);
+    return MAKELONG(line.width, font.metrics().tmHeight);
 }
 
 DWORD GetTabbedTextExtent(HDC hdc, LPCSTR text, int count, int tabCount, const int* tabStops) {
@@ -635,6 +687,6 @@
         return 0;
     RealFont& font = realFont(currentFont(*dc));
     // There is no drawing position here, so the stops are taken from the start of the text.
-    int width = tabbedWidth(font, textOf(text, count), tabCount, tabStops, 0);
+    int width = layoutTabs(font, textOf(text, count), tabCount, tabStops, 0).width;
     return static_cast<DWORD>(MAKELONG(width, font.metrics().tmHeight));
 }
